GalTextReadLine takes a line size and hands back a longer line in pieces, but our direct checks of it read short lines with a size they never reach. An error in how that size is applied could therefore pass unnoticed there. Please cover small sizes in text and binary mode, with line feeds kept and stripped, and with blanks trimmed. Also cover a size that changes between reads of one file, and a GalReadLines line one character longer than a piece. Callers depend on the pieces joining up without lost characters or stray empty lines.

The loop in the mode checks opens crlf.txt and calls GalTextReadLine with a fixed size of 100 until it returns 0. The contract in the header is that a call reads at most size - 1 characters and that a longer line comes in pieces. The lines of crlf.txt are probably just a few characters long, so 99 characters are always enough and the size argument has no influence on the result. An implementation that ignored the size completely would still pass this loop.

GalReadLines does exercise pieces, but only with its own limit of 510 characters. Its cases near that limit have lines of 600, 510 and 512 characters and more. They say nothing about a caller who picks another size, or who keeps the line feeds. There is also a small gap at the limit itself: a line of 511 characters, the shortest one that needs a second piece, is a sharper boundary than 600 and belongs beside the 510 case.

I want a table in which the size is part of each case, with sizes small enough that the expected pieces can be read at a glance. Size 4 does that, because it allows three characters per call. Take the content "abcde\nf\n" in text mode with no options. With size 100, as the present loop uses, the calls give "abcde\n" and "f\n", and nothing about cutting is tested. With size 4 they give "abc", "de\n" and "f\n", so a wrong bound or a lost character shows up at once.

The obvious alternative is to add a size to the existing mode cases. I decide against it because that loop also expects linesRead() to be 2 for every case. The header does not say whether linesRead() counts lines or pieces, so a case that cuts a line would force me to guess a number. A separate test leaves the existing expectation as strict as it is, and I make no claim about the counter for cut lines.

Both tests need the same loop that reads to the end, so I move it into a local helper, readPieces, which takes the open file and the size. The mode checks call it with 100 and compare the same vector against c.lines, so they check what they check today. The helper returns the pieces and asserts nothing itself, which keeps the case name in the message of the calling EXPECT_EQ. The comment at the top of the file describes the local helpers, so it has to mention this one too.

Line ends are the first group of edge cases. For "abcd\r\nef" with size 4, binary mode should give "abc", "d\r\n" and "ef", while text mode should give "abc", "d\n" and "ef". Having the same content in both modes shows that the conversion of CR LF still works in the second piece of a line. I also want "ab\ncd\n" with size 4, where each line and its line feed fill the three characters exactly and must not be split.

Stripped line feeds are the second group, since the header makes a specific promise there: a line exactly size - 1 long comes whole, without an empty piece after it. "abc\r\nde\n" in binary mode with stripNewline should therefore give "abc" and "de", with no empty string between them. "abcdef\n" should give "abc" and "def", which checks the same promise on the last piece of a longer line. With blanks trimmed as well, "a    b\n" is cut into "a" plus two blanks and two blanks plus "b", so the results are "a" and "  b". The leading blanks of the second piece stay, because only trailing ones are trimmed.

One case I leave out on purpose is a full piece followed by its line feed when line feeds are kept. The limit suggests that the line feed then arrives as a piece of its own, but the header spells out only the stripped variant. I prefer expectations that follow directly from the stated contract, so the cases that keep line feeds leave room for them in the last piece.

The size is an argument of each call and not of the opening, so a caller may change it halfway through a line. A short second test pins that down. With "abcdefgh\nij\n" and line feeds stripped, a read with size 3 gives "ab", a read with size 5 continues with "cdef", and reading the rest with size 100 gives "gh" and "ij". A reader that fetched a whole line and dropped what did not fit would fail on the second call.

For GalReadLines, one more row is enough. A line of 511 characters has to give a first piece of 510 and a second piece of a single character. None of this needs a change outside the tests, because every expected value follows from the header's description of readLine and GalReadLines, or from the checks beside the new row. The new tests write their files into a TempDir, so they leave nothing behind.

@@ -3,7 +3,8 @@
  * unpacking, error texts, and the file side that reads text files line by line, opens text files
  * with modes and options, and lists a directory by pattern. File tests write into a TempDir and
  * then open the files both by bare name and by full path. Two local helpers flatten a string list
- * and a directory list to vectors for comparison.
+ * and a directory list to vectors for comparison, and a third collects what an open text file gives
+ * when read to its end with a line size.
  */
 #include "common/GalText.h"
 
@@ -33,6 +34,16 @@
     std::vector<std::string> out;
     for (const GalDirEntry& e : list)
         out.push_back(e.name);
+    return out;
+}
+
+// Reads an open text file to its end, at most size - 1 characters at a time.
+std::vector<std::string> readPieces(GalTextFile& file, int size)
+{
+    std::vector<std::string> out;
+    std::string line;
+    while (GalTextReadLine(file, line, size))
+        out.push_back(line);
     return out;
 }
 
@@ -181,6 +192,7 @@
         {"CR inside a line kept", "a\rb\n", {"a\rb"}},
         {"tabs are not blanks", "ab\t\n", {"ab\t"}},
         {"600 characters in two pieces", std::string(600, 'x') + "\n", {std::string(510, 'x'), std::string(90, 'x')}},
+        {"511 characters leave one for the second piece", std::string(511, 'c') + "\n", {std::string(510, 'c'), "c"}},
         {"a piece is trimmed on its own", std::string(505, 'x') + "     yy\n", {std::string(505, 'x'), "yy"}},
         {"exactly 510 characters are one line", line510 + "\nnext\n", {line510, "next"}},
         {"exactly 510 characters and CR LF", line510 + "\r\nnext", {line510, "next"}},
@@ -280,11 +292,7 @@
         // two lines, the last one without a line feed.
         ASSERT_EQ(GalTextOpenFlags(file, "crlf.txt", c.mode, c.options), 0);
         EXPECT_EQ(file.openMode(), c.mode);
-        std::vector<std::string> lines;
-        std::string line;
-        while (GalTextReadLine(file, line, 100))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(readPieces(file, 100), c.lines) << c.name;
         EXPECT_EQ(file.linesRead(), 2) << c.name;
         EXPECT_EQ(GalTextClose(file), 0);
     }
@@ -296,6 +304,51 @@
     EXPECT_EQ(none.fileName(), "missing.txt");
     EXPECT_EQ(GalTextReadLine(none, line, 100), 0);
     EXPECT_EQ(GalTextClose(none), 1);
+}
+
+TEST(GalText, TextFileLineSizeCutsLongLines)
+{
+    constexpr int strip = GalTextFile::stripNewline;
+    struct Case {
+        const char* name;
+        const char* mode;
+        int options;
+        std::string content;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"line feed in the last piece", "r", 0, "abcde\nf\n", {"abc", "de\n", "f\n"}},
+        {"line and line feed fill a piece", "r", 0, "ab\ncd\n", {"ab\n", "cd\n"}},
+        {"CR LF kept in binary mode", "rb", 0, "abcd\r\nef", {"abc", "d\r\n", "ef"}},
+        {"CR LF as a line feed in text mode", "r", 0, "abcd\r\nef", {"abc", "d\n", "ef"}},
+        {"stripped, full line without an empty piece", "rb", strip, "abc\r\nde\n", {"abc", "de"}},
+        {"stripped, two full pieces", "r", strip, "abcdef\n", {"abc", "def"}},
+        {"each piece trimmed on its own", "r", GalTextFile::trimBlanks | strip, "a    b\n", {"a", "  b"}},
+    };
+    // Size 4 leaves room for three characters a call, a line feed that is kept included.
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("pieces.txt", c.content);
+        GalTextFile file;
+        ASSERT_EQ(GalTextOpenFlags(file, "pieces.txt", c.mode, c.options), 0) << c.name;
+        EXPECT_EQ(readPieces(file, 4), c.pieces) << c.name;
+        EXPECT_EQ(GalTextClose(file), 0) << c.name;
+    }
+}
+
+TEST(GalText, TextFileLineSizeMayChangeBetweenReads)
+{
+    TempDir dir;
+    dir.write("sizes.txt", "abcdefgh\nij\n");
+    GalTextFile file;
+    ASSERT_EQ(GalTextOpenFlags(file, "sizes.txt", "r", GalTextFile::stripNewline), 0);
+    std::string line;
+    // Each read goes on where the last one stopped, also in the middle of a line.
+    EXPECT_EQ(GalTextReadLine(file, line, 3), 1);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(GalTextReadLine(file, line, 5), 1);
+    EXPECT_EQ(line, "cdef");
+    EXPECT_EQ(readPieces(file, 100), (std::vector<std::string>{"gh", "ij"}));
+    EXPECT_EQ(GalTextClose(file), 0);
 }
 
 TEST(GalText, ListDirectorySortsMatchesByName)
